The cooking walkthrough in the level guides points the player at each ingredient of a dish without checking that the player owns any. A player who reaches it with an ingredient at zero is told to use something that is not there, so the lesson cannot be relied on to teach cooking. When the walkthrough begins, give the player whatever units the dish needs and the stock lacks, and show them on the level. A player with enough stock must get nothing, and the steps, texts and sounds of the guides must stay the same.

The walkthrough is built by addCookSteps. It reads the dish's ingredients with recipeOf, makes one step per ingredient that points at that ingredient's button, and sets effect to board(i) so that the next step puts the ingredient on the board. The first step runs only the first function that the caller passes. Nothing in this chain reads the player's stock, so the script assumes that every ingredient is available.

That assumption can fail, because the stock belongs to the player and not to the guide. Take a dish whose ingredients are {3, 7} and a player with 0 units of 3 and 4 units of 7. Today the first step points at Button_shicai_3, and the following step tries to put ingredient 3 on the board although the count is 0. The level probably refuses an ingredient that is out of stock, and then the cook step has an incomplete pot. In-level items do not have this problem, because useGrantedItem gives one more of item n before its button's handler uses it.

I want the walkthrough to cover its own needs in the same spirit, but with one difference. useGrantedItem always grants, whereas ingredients should be granted only when they are missing. A player with a full stock has no use for a gift, and leaving that stock alone keeps the guide's behaviour exactly as it is for that player. For the example, ingredient 3 goes from 0 to 1 and ingredient 7 stays at 4.

The natural moment is the first step of the walkthrough, not each tap. If the units arrived only as an ingredient goes onto the board, the finger would still point at a button that shows an empty stock. Stocking everything at the start means that each button has something to offer when the finger reaches it. The caller's first function still runs before the stocking, so a click that answers the previous tap is still heard first, and if first fails, nothing is granted.

The recipe is read while the script is built, but the stock must be read when the step runs, because the player can use up ingredients between those two moments. The first step's effect therefore captures the ingredient list and compares it with the stock at run time. This matches how the other effects work: they take the GuideManage and look up the level when they are called.

A recipe may list the same ingredient more than once, so comparing each entry with the stock separately would be wrong. With {3, 3} and a stock of 1, both entries would look covered although the pot takes two units, assuming one unit per placement. Counting the units per ingredient first gives 2 needed against 1 held, so one unit is granted. The same subtraction handles a negative count, which is possible because setCailiaoNum has no floor: a stock of -2 with one unit needed receives 3 and ends at 1.

Changing the player model is not enough, because the level has to take the new count and redraw the button. GameLayer::setShiCaiHuiBu does exactly that, so I call it after each grant. I considered reusing the whole gift of grantRestock, but that one also hands out diamonds and is written around closing the dialog host, neither of which belongs in a cooking lesson. What the two do share is reading the count of one ingredient, including the rule that an ingredient beyond the end of the list counts as 0. That rule becomes a small helper, and the label in grantRestock gets its number from it with the same result as now.

Failure follows the convention of the other effects. If units are missing and there is no level screen, the effect returns false and the guide ends without touching the player's stock. If nothing is missing, the level is not looked up at all, so a first step that has an empty first function today does not gain a new way to fail when the stock is sufficient.

One consequence inside addCookSteps needs care. The variable effect can be empty today, when the caller passes an empty first and the recipe has no ingredients, and the cook step tests for that. Once the first step always has an effect, effect is never empty, so that test and the comment that justifies it no longer hold. Only then can still be empty and keeps its test. The comment on guide2 also deserves a word, since its empty first function no longer means that the step does nothing.

A test should run the first cooking step with one ingredient at 0 and another well stocked, and check that the first rises to exactly the needed count while the second is unchanged. A second case should use sufficient stock and check that no count moves. A recipe that repeats an ingredient should be checked with one unit held, and missing stock without a level should make the effect return false and leave the counts alone. The label after the guide 1003 gift should still show the full stock.

@@ -90,6 +90,32 @@
     return true;
 }
 
+// Units of an ingredient in the player's stock; an ingredient beyond the end of the list has 0.
+int stockOf(int ingredient) {
+    const auto& stocks = Singleton<UserData>::getInstance()->getCailiaoData();
+    return ingredient < int(stocks.size()) ? stocks[ingredient].num : 0;
+}
+
+// Brings the stock up to what one pot of these ingredients takes; a stock that is already enough
+// stays as it is.
+bool coverPot(GuideManage& m, const std::vector<int>& ingredients) {
+    // An ingredient that is listed twice takes two units, so the units are counted before they are
+    // compared with the stock.
+    std::map<int, int> needed;
+    for (const int i : ingredients) ++needed[i];
+    for (const auto& [ingredient, units] : needed) {
+        // With 2 units needed, a stock of 1 gets 1 more and a stock of 5 gets none.
+        const int missing = units - stockOf(ingredient);
+        if (missing <= 0) continue;
+        GameLayer* screen = level(m);
+        if (!screen) return false;
+        Singleton<UserData>::getInstance()->setCailiaoNum(ingredient, missing);
+        // The level takes the new count from the user data and redraws the ingredient's button.
+        screen->setShiCaiHuiBu(ingredient);
+    }
+    return true;
+}
+
 // One more of in-level item n, then its button's handler uses it.
 std::function<bool(GuideManage&)> useGrantedItem(int n) {
     return [n](GuideManage& m) {
@@ -184,8 +210,9 @@
 
 // The cooking walkthrough of a dish: a step per ingredient with the hole and the finger on its
 // button (each tap answered in the next step by that ingredient going onto the board), then the
-// cook button and board raised, the last ingredient going on as it shows. first is the effect of
-// the first step, then runs the cook step's effect after its ingredient.
+// cook button and board raised, the last ingredient going on as it shows. The first step's effect
+// runs first and afterwards grants the units that the dish needs and the player's stock lacks; the
+// cook step's effect runs then after its ingredient.
 void addCookSteps(Script& script, int dish, std::function<bool(GuideManage&)> first,
                   std::function<bool(GuideManage&)> then = {}) {
     // The recipe is read while the script is built, not when the guide plays. With {3, 7}, the
@@ -193,15 +220,22 @@
     // the board, and the cook step puts 7 on the board and then runs then. With no ingredients,
     // the cook step itself runs first.
     const std::vector<int> ingredients = recipeOf(dish);
-    std::function<bool(GuideManage&)> effect = std::move(first);
+    // Unlike the recipe, the stock is read when the step runs, because the player may use up
+    // ingredients after the script is built. All units are granted before the first tap, so no
+    // button that the finger points at is empty.
+    std::function<bool(GuideManage&)> effect = [first, ingredients](GuideManage& m) {
+        if (first && !first(m)) return false;
+        return coverPot(m, ingredients);
+    };
     for (const int i : ingredients) {
         script.push_back(with(tapOn(twoPlain(), "Button_shicai_" + std::to_string(i)), effect));
         effect = board(i);
     }
-    // Both functions are tested before the call because either may be empty, and calling an empty
-    // std::function throws. If the ingredient's effect fails, then does not run.
+    // Only then is tested before the call, because it may be empty and calling an empty
+    // std::function throws; effect always holds a function here. If effect fails, then does not
+    // run.
     script.push_back(with(tapCook(twoPlain()), [effect, then](GuideManage& m) {
-        if (effect && !effect(m)) return false;
+        if (!effect(m)) return false;
         return !then || then(m);
     }));
 }
@@ -240,7 +274,7 @@
 
 // After the cook button is tapped the guide has nothing more to show, so cook is the effect of the
 // ending step itself. The empty first effect means that the tap before the first ingredient gets
-// no click sound.
+// no click sound; missing ingredients are still granted in that step.
 Script guide2() {
     Script script{
         tapAnywhere(two(true, T::Word, T::Word1, kSideOffset), Shade::Hole, widget(kSeat)),
@@ -375,10 +409,8 @@
     auto* stock = dynamic_cast<engine::ui::TextAtlas*>(screen->getKuang("AtlasLabel_220_" + std::to_string(i)));
     engine::ui::Widget* picture = screen->getKuang("Image_shicaizd_0" + std::to_string(i));
     if (!stock || !picture || !picture->getParent()) return false;
-    const auto& stocks = user->getCailiaoData();
-    // The label shows the stock read back from the user data, not the size of the gift; an
-    // ingredient beyond the end of the list shows 0.
-    stock->setString(std::to_string(i < int(stocks.size()) ? stocks[i].num : 0));
+    // The label shows the stock read back from the user data, not the size of the gift.
+    stock->setString(std::to_string(stockOf(i)));
     screen->setShiCaiHuiBu(i);
     engine::Armature* sparkle = engine::Armature::create("dqita");
     // The picture's position is relative to its parent, so the sparkle is added to that same
